When DownLoad refuses to start, its error text gives little help. A reused downloader is only called "stopped" or "started", with no advice on what to do next, and every libcurl failure reads "no libcurl". The messages should give the way forward and the actual cause.

DownLoad throws std::logic_error when m_started is already set, and the message ends in "stopped" or "started" depending on stopRequested. That is accurate, but it leaves the reader to discover that the object is single-use. The libcurl failure is worse. curlReady reduces the result of curl_global_init to a bool, and a false value is then turned into a null multi handle. A failed global initialisation and a failed curl_multi_init therefore both end in "no libcurl", which wrongly suggests that the library is absent.

For the reused object I keep the existing wording and extend it after the state word, because the two states need different advice. After Clear, a new downloader with the same save path resumes the file, so the message says that. An object that was started and not stopped may still be writing its file, so there the message only suggests a new downloader for another download. For example, a second DownLoad on a started object with the URL "u" now gives "Failed to start download 'u': this downloader has already been started", and will continue with "; create a new one for another download".

For libcurl I keep the CURLcode itself in the static instead of a bool, so that curl_easy_strerror can explain it. If it is CURLE_FAILED_INIT, the present text is "no libcurl"; the new text says that libcurl could not start up and appends the library's description of that code. A null result from curl_multi_init gets its own sentence about the transfer handle. Splitting the check also keeps the present rule that the multi handle is only requested once global initialisation is known to have succeeded.

The exception types and the "Failed to start download" prefix stay, and both libcurl failures still throw before m_started is set. The global initialisation still runs once per process, so a failure there is reported again on later calls. A test should pin the advice for a second DownLoad and for DownLoad after Clear. The libcurl failures are hard to provoke without a substitute library. Any check that compares a whole message, or looks for "no libcurl", still has to be looked for.

@@ -88,16 +88,25 @@
                             int readWriteTime) {
   if (m_started) {
     throw std::logic_error("Failed to start download '" + url + "': this downloader has already been " +
-                           (m_transfer->stopRequested.load() ? "stopped" : "started"));
+                           (m_transfer->stopRequested.load()
+                                ? "stopped; create a new one with the same save path to resume the file"
+                                : "started; create a new one for another download"));
   }
   if (total < 0)
     throw std::invalid_argument("Failed to start download '" + url + "': the total " + std::to_string(total) +
                                 " is negative");
-  static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  static const CURLcode curlInit = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curlInit != CURLE_OK) {
+    throw std::runtime_error("Failed to start download '" + url + "': libcurl could not start up: " +
+                             curl_easy_strerror(curlInit));
+  }
   {
     std::lock_guard lock(m_transfer->multiMutex);
-    m_transfer->multi = curlReady ? curl_multi_init() : nullptr;
-    if (!m_transfer->multi) throw std::runtime_error("Failed to start download '" + url + "': no libcurl");
+    m_transfer->multi = curl_multi_init();
+    if (!m_transfer->multi) {
+      throw std::runtime_error("Failed to start download '" + url +
+                               "': libcurl could not create a transfer handle");
+    }
   }
   m_started = true;
   m_workerStarted = true;
